When a text or binary column is refused while it is being read, the error names the column but not the problem. The same sentence covers an unsupported type, a missing buffer, falling offsets and a view that runs past its data buffer, so whoever produced the column has to guess which one applies. After the present sentence, which should stay as it is, these errors should state what was found, with the values involved and, for a bad value, its place. Which columns are accepted must not change, and reading good values must not become slower.

Today every check in the reader ends in `expectColumn`, which takes a `bool` and the schema. By the time it decides to refuse, the facts behind the `bool` are gone, so it can only say that the column "contradicts itself, or is of a type that is not read here." That sentence is true of every failure and specific to none of them.

The constructor shows the problem best. One condition joins `reads(schema)`, the buffer count, the null test on `array.buffers` and the null test on buffer 1. A column of format "i" and a utf8 column without its offsets buffer therefore get the same text. The first calls for a cast by the user, while the second is a defect in the producer. `between` and `viewed` have the same weakness, and there the numbers that would explain the refusal are already in local variables.

I want to keep the present sentence word for word and put a second one after it. Code or tests that look for the first sentence inside the message keep finding it. Only something that compares the complete message would notice a difference, so I still have to check whether any test does that. The fault itself does not change, because everything still goes through `refuseColumn`.

The obvious alternative is a third parameter on `expectColumn` for the detail. I reject it for two reasons. `expectColumn` is declared in the header and `derivedColumns.cpp` calls it with two arguments, so its signature should stay as it is. More importantly, a `std::string` argument would be built before the call even when the check holds, and `between` and `viewed` run once per value. A plain `if` with the text built inside its branch costs a good value nothing beyond the comparisons it already pays for.

So I move the present sentence into a local helper, `refusalOf`, and have `expectColumn` use it. A second helper, `refuseFor`, joins that sentence and a finding. It can be `[[noreturn]]` because `refuseColumn` is declared that way, which tells the compiler that code after a failed check is never reached. Callers of `expectColumn` in `derivedColumns.cpp` get exactly the message they get today.

In the constructor the joined condition becomes three questions in the same order. The first is whether the type is read. If it is not, the message gives the format, or says that the column is dictionary-encoded when `schema.dictionary` is set, since the format then describes the indices and would mislead. A null format comes out of `formatOf` as an empty string, so it is reported as an empty pair of quotes. The second question is the number of buffers, where a null `buffers` pointer counts as 0 buffers. The third is whether buffer 1 is there when the length is not 0, and the message calls it the buffer of views or of offsets, according to the format. An empty column without that buffer stays accepted.

For offsets, take a column named "city" with 32-bit offsets, where place 7 begins at 9 and place 8 holds 4. Today the message is: The column "city" contradicts itself, or is of a type that is not read here. With the new lines the same text is followed by: In place 7, counted from the start of its buffers, the offsets run from 9 to 4. Negative offsets use the same wording, because the two numbers show the fault just as well. If the offsets are 4 and 9 but buffer 2 is null, the finding says that the value has 5 bytes and that the data buffer is missing. I ask that only after the offsets have passed, so the subtraction always has sensible operands.

For views, take length 20, data buffer 0 and offset 16, where that data buffer holds 32 bytes. The end is 16 + 20 = 36, which is more than 32, so the value is refused today and stays refused. The new finding says that the view ends at byte 36 of data buffer 0, which holds 32. The sum stays in 64 bits, and I give it a name because both the comparison and the message need it. A negative length, a data buffer that does not exist and a negative offset each get a finding of their own.

The place in the message needs some care. `at` takes a place counted from the start of the buffers, not a row of the table, and the two differ as soon as an array has an offset. The reader could subtract `array_.offset`, but an enclosing struct array may have an offset of its own that the reader knows nothing about, so the result could still be wrong. I prefer to report the number that the reader really has and say in the message how it is counted. Somebody who inspects the Arrow buffers can use it directly.

None of the comparisons changes its meaning. The old condition in `between` required `0 <= begin && begin < end`, and equal offsets have already returned by then, so `begin < 0 || end < begin` is its exact opposite. The test on `view.buffer` still compares with `n_buffers` minus `kBuffersAround`. The comment at the top of the file says that every contradiction goes through `expectColumn`, which stops being true, so it has to be reworded.

Tests should pin down one refusal per finding. Each should check that the message starts with the present sentence and that the second sentence carries the right numbers, as in the two examples above. A column of an unsupported format and a dictionary-encoded one belong there too. On the accepting side, I would keep an empty column with a null buffer 1, an empty value with a null data buffer, and a view that ends exactly at the size of its data buffer, since that is where a reversed comparison would most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads strings and byte strings from Arrow C arrays in place. The constructor checks the schema
  * and buffers and picks a layout, and at sends each place to the reader for 32-bit offsets, 64-bit
- * offsets or views. Every contradiction found goes through expectColumn, which refuses the column
- * by name.
+ * offsets or views. A column refused here is named in one sentence, and a second one says what was
+ * found, with the place if it concerns a single value.
  */
 #include "src/BinaryReader.h"
 
@@ -22,12 +22,27 @@
     return schema.format == nullptr ? "" : schema.format;
 }
 
+// The sentence that refuses the column by name.
+std::string refusalOf(const ArrowSchema& schema) {
+    return "The column \"" + std::string(schema.name == nullptr ? "" : schema.name) +
+           "\" contradicts itself, or is of a type that is not read here.";
+}
+
+// Refuses the column by name and adds a sentence that says what was found.
+[[noreturn]] void refuseFor(const ArrowSchema& schema, const std::string& finding) {
+    refuseColumn(refusalOf(schema) + " " + finding);
+}
+
+// The beginning of a finding that concerns a single value.
+std::string inPlace(std::int64_t place) {
+    return "In place " + std::to_string(place) + ", counted from the start of its buffers, ";
+}
+
 } // namespace
 
 void expectColumn(bool holds, const ArrowSchema& schema) {
     if (!holds) {
-        refuseColumn("The column \"" + std::string(schema.name == nullptr ? "" : schema.name) +
-                     "\" contradicts itself, or is of a type that is not read here.");
+        refuseColumn(refusalOf(schema));
     }
 }
 
@@ -40,11 +55,21 @@
 
 BinaryReader::BinaryReader(const ArrowSchema& schema, const ArrowArray& array)
     : schema_(schema), array_(array) {
+    const std::string_view format = formatOf(schema);
+    if (!reads(schema)) {
+        refuseFor(schema, schema.dictionary != nullptr
+                              ? "It is dictionary-encoded."
+                              : "Its format is \"" + std::string(format) + "\".");
+    }
+    const std::int64_t given = array.buffers == nullptr ? 0 : array.n_buffers;
+    if (given < 3) {
+        refuseFor(schema, "It has " + std::to_string(given) + " buffers, and needs at least 3.");
+    }
     // Buffer 1, which holds offsets or views, may be missing only for an empty column.
-    expectColumn(reads(schema) && array.n_buffers >= 3 && array.buffers != nullptr &&
-                     (array.length == 0 || array.buffers[1] != nullptr),
-                 schema);
-    const std::string_view format = formatOf(schema);
+    if (array.length != 0 && array.buffers[1] == nullptr) {
+        refuseFor(schema, "Its length is " + std::to_string(array.length) + ", but its buffer of " +
+                              (format[0] == 'v' ? "views" : "offsets") + " is missing.");
+    }
     // 'v' marks views, 'U' and 'Z' mark 64-bit offsets, and the rest use 32-bit ones.
     layout_ = format[0] == 'v'                       ? Layout::views
               : format[0] == 'U' || format[0] == 'Z' ? Layout::offsets64
@@ -71,7 +96,14 @@
         return {};
     }
     // Negative or falling offsets are refused.
-    expectColumn(0 <= begin && begin < end && array_.buffers[2] != nullptr, schema_);
+    if (begin < 0 || end < begin) {
+        refuseFor(schema_, inPlace(place) + "the offsets run from " + std::to_string(begin) +
+                               " to " + std::to_string(end) + ".");
+    }
+    if (array_.buffers[2] == nullptr) {
+        refuseFor(schema_, inPlace(place) + "the value has " + std::to_string(end - begin) +
+                               " bytes, but the data buffer is missing.");
+    }
     return {static_cast<const char*>(array_.buffers[2]) + begin,
             static_cast<std::size_t>(end - begin)};
 }
@@ -86,7 +118,10 @@
     constexpr std::int32_t kLongestInView = 12;
     constexpr std::int64_t kBuffersAround = 3; // validity, views, and at the end the sizes
     const auto view = loadAt<View>(array_.buffers[1], place);
-    expectColumn(view.length >= 0, schema_);
+    if (view.length < 0) {
+        refuseFor(schema_, inPlace(place) + "the view has the length " +
+                               std::to_string(view.length) + ".");
+    }
     const auto size = static_cast<std::size_t>(view.length);
     // Values of up to 12 bytes lie in the view itself, from its prefix field on, with 16 bytes per
     // place.
@@ -97,12 +132,24 @@
     }
     // Data buffers start at index 2 and stop before the last buffer, which holds their sizes as
     // int64, so there are n_buffers - 3 of them.
-    expectColumn(0 <= view.buffer && view.buffer < array_.n_buffers - kBuffersAround &&
-                     view.offset >= 0,
-                 schema_);
+    const std::int64_t count = array_.n_buffers - kBuffersAround;
+    if (view.buffer < 0 || view.buffer >= count) {
+        refuseFor(schema_, inPlace(place) + "the view names data buffer " +
+                               std::to_string(view.buffer) + ", counted from 0, of " +
+                               std::to_string(count) + ".");
+    }
+    if (view.offset < 0) {
+        refuseFor(schema_, inPlace(place) + "the view has the offset " +
+                               std::to_string(view.offset) + ".");
+    }
     const auto total = loadAt<std::int64_t>(array_.buffers[array_.n_buffers - 1], view.buffer);
     // Summed in 64 bits, so two large int32 values cannot overflow.
-    expectColumn(std::int64_t{view.offset} + view.length <= total, schema_);
+    const std::int64_t end = std::int64_t{view.offset} + view.length;
+    if (end > total) {
+        refuseFor(schema_, inPlace(place) + "the view ends at byte " + std::to_string(end) +
+                               " of data buffer " + std::to_string(view.buffer) +
+                               ", which holds " + std::to_string(total) + ".");
+    }
     return {static_cast<const char*>(array_.buffers[2 + view.buffer]) + view.offset, size};
 }
 
